The progress window shows a long run as a filled bar only. The record counts behind the bar never reach the user, and nothing says how much longer the run may take. Resting the pointer on the bar should tell how many records are done out of how many, for example "30 of 120". After the first few seconds of counting, while OK is disabled, it should also give a rough time left. This should work while another window is active. Once OK is enabled, the time should go and the count stay. The bar's fill must not change.

The window is given two raw numbers, `progressValue` and `progressMax`, and reduces them to one. The `ProgressMax` and `ProgressValue` branch calls `ProgressShare`, multiplies the result by `kBarScale`, rounds it and passes it to `setValue`. The comment in the constructor says plainly that the bar counts in `kBarScale` steps instead of raw record counts. That is right for drawing, but it is also where the record counts are lost to the user.

With a maximum of 120 and a value of 30, the share is 0.25 and the bar is set to 250 of 1000. With a maximum of 12000 and a value of 3000, the bar is also set to 250. These two runs look alike although one has a hundred times more records to process. Nothing in this branch looks at a clock either, so a slow run and a fast one differ only in how quickly the bar moves.

I want to offer the detail without disturbing the layout. The window has a fixed size and the controls are placed at fixed coordinates, so a new label would need room that has to be taken from something else. Writing into the bar's own text is possible, but whether and where a `QProgressBar` draws its text depends on the style. A tool tip needs no space, works the same in every style and leaves the fill as it is.

The time estimate needs memory: when counting began, which share was reached then, and the last share and maximum. This memory belongs to one loaded window, because the `Load` change creates a new `ProgressWidget` each time. Keeping it in a file-level variable would carry one run's clock into the next window. A small subclass of `QProgressBar`, local to this file, holds it instead. `ProgressBar1` remains a `QProgressBar*`, so other code that uses the pointer keeps working, and the subclass dies with the window.

`OnChange` then has to reach the subclass through the base pointer. A `static_cast` in one helper, `BarOf`, is enough, because the constructor always puts a `RunBar` there. I leave out `Q_OBJECT`, since the class adds no signals or slots and nothing needs to look it up by its own type.

The start and end of a run are already signalled by the OK button. `ShowRunWindow` disables OK at the beginning of every run, and `ShowRunFailure` enables it after a failure. So the `BtnOkEnabled` branch can start the clock when `s.btnOkEnabled` is false and stop it when it is true. Stopping matters most for a failed run: without it, the tool tip would go on promising a few more minutes for work that has been abandoned.

Starting the clock there is not quite enough, because a run probably does some preparation before it knows its record count. Counting that time would make the first estimates too long. `ShowProgress` therefore restarts a running clock when the maximum changes, and also when the share falls. The second rule covers a window that is reused after a failure: the old share is still stored when OK is disabled, and setting the value back to 0 begins a fresh measurement. The stored maximum starts at 0, so the first positive maximum counts as a change even if it is 100.

The estimate itself is linear. The time since counting began is multiplied by the share that remains and divided by the share gained since then. Suppose the maximum is 120, counting begins at 0, and the value reaches 30 after exactly 60 seconds. The gained share is 0.25 and the remaining share is 0.75, which gives 180 seconds. The tool tip then reads "30 of 120, about 3 min left", while the bar is still set to 250. If the same point is reached after 25 minutes instead, the result is 75 minutes and the text says "about 1 h 15 min left".

I give no estimate during the first three seconds, because a few quick records at the start say little about the rest. There is also none when the share has not moved since the clock started, which would mean dividing by zero, nor when the share is 1, because nothing is left. Minutes are rounded up, so an unfinished run never claims that 0 minutes remain. Seconds would suggest a precision that this calculation does not have.

The count needs some care with odd numbers. `ProgressShare` keeps its result within 0 to 1, so I work out the count as the share times the maximum. A value of 130 with a maximum of 120 therefore reads "120 of 120", in agreement with the full bar. A maximum of 0, which is an import of an empty file, still fills the bar to 1000, and the tool tip stays empty because "0 of 0" tells the user nothing. A maximum that is not finite gets no tool tip either.

Qt normally shows tool tips only for an active window. This window is modeless and accompanies a long run, so the user may well be working in another window when they want to check it. Setting `WA_AlwaysShowToolTips` on the window solves that. The attribute applies to every child of the window, but in practice it matters for the bar, which is where the new text is set.

I set the tool tip whenever the progress changes instead of computing it when the pointer arrives. That keeps the text readable through `toolTip()` at any moment and avoids overriding event handling. The price is one short string per change, which is probably small next to processing a record. A tool tip that is already on screen keeps its text until it is shown again, which is acceptable for a rough figure. While the thread is busy, the `Yield` branch is what allows the hover to be noticed at all.

The mapping onto `kBarScale` moves from `OnChange` into `ShowProgress`, with the same multiplication and the same `std::lround`, so every input gives the same bar value as today. The constructor's comment credits `OnChange` with that mapping, so it has to name `ShowProgress` instead. The description at the top of the file should mention the hover text too, because it is now part of what the window tells the user.

A test should set a maximum of 120 and a value of 30, then expect a bar value of 250 and a tool tip of exactly "30 of 120" within the first three seconds. It should also check that a maximum of 0 gives 1000 and an empty tool tip, and that a value above the maximum is held at the maximum. With OK disabled and more than three seconds between the maximum and the value, the tool tip should end in "left". Enabling OK should then bring it back to the bare count. The exact number of minutes is better left unchecked in such a test, because it depends on the real clock.

@@ -3,12 +3,15 @@
  * OnChange and copies it onto a ProgressWidget that it creates at Load and lets go of at Unload.
  * The widget passes its OK click and every close request back to its owner. Detach cuts that link
  * before the owner lets go, so a later event never reaches an owner that is gone. WaitUntilClosed
- * runs a nested event loop, and the Unload change quits it.
+ * runs a nested event loop, and the Unload change quits it. The tool tip of the bar tells what the
+ * fill alone cannot: how many records are done and, while a run is going, roughly how long the rest
+ * will take.
  */
 #include "dialogs/qt/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +44,76 @@
   w->setPalette(p);
 }
 
+// The first moments of a count say little about the rest, so no time is estimated before this.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr double kMsPerMinute = 60000.0;
+
+// Whole minutes, rounded up, so that an unfinished run never reads as 0 minutes.
+QString TimeLeftText(double ms) {
+  const qint64 minutes = static_cast<qint64>(std::ceil(ms / kMsPerMinute));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the window. Besides the fill it keeps the record count and a clock, and words both in
+// its tool tip.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Measures from now on, and from the share reached so far.
+  void StartClock() {
+    clock_.start();
+    startShare_ = share_;
+  }
+
+  // The run is over: the count stays in the tool tip, the time left goes.
+  void StopClock() {
+    clock_.invalidate();
+    setToolTip(Detail());
+  }
+
+  // Draws `share` (0..1) of `max` records.
+  void ShowProgress(double share, float max) {
+    // A new maximum or a share that falls begins a new count. The time before it says nothing about
+    // the speed of this one.
+    const bool newCount = max != max_ || share < share_;
+    share_ = share;
+    max_ = max;
+    if (newCount && clock_.isValid()) StartClock();
+    setValue(static_cast<int>(std::lround(share * QtProgress::kBarScale)));
+    setToolTip(Detail());
+  }
+
+ private:
+  // "30 of 120", with the time left after it when there is an estimate. Empty when there is nothing
+  // to count.
+  QString Detail() const {
+    if (!std::isfinite(max_) || max_ <= 0.0f) return QString();
+    // Taken from the share, so the count stays within 0..max just as the fill does.
+    const QString count =
+        QStringLiteral("%1 of %2").arg(QString::number(share_ * max_, 'f', 0), QString::number(max_, 'f', 0));
+    const QString left = TimeLeft();
+    return left.isEmpty() ? count : QStringLiteral("%1, %2").arg(count, left);
+  }
+
+  // Assumes that the rest goes at the speed measured so far. Empty without a usable measurement.
+  QString TimeLeft() const {
+    if (!clock_.isValid() || share_ >= 1.0 || share_ <= startShare_) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMinElapsedMs) return QString();
+    return TimeLeftText(static_cast<double>(elapsed) * (1.0 - share_) / (share_ - startShare_));
+  }
+
+  double share_ = 0.0;
+  float max_ = 0.0f;
+  double startShare_ = 0.0;
+  QElapsedTimer clock_;  // valid only while a run is going
+};
+
+// The constructor of ProgressWidget always makes its bar a RunBar.
+RunBar* BarOf(ProgressWidget* w) { return static_cast<RunBar*>(w->ProgressBar1); }
+
 }  // namespace
 
 ProgressWidget::ProgressWidget(QtProgress* owner) : owner_(owner) {
@@ -48,6 +121,8 @@
   setWindowTitle(QStringLiteral("ProgressWindow"));
   UseWindowFont(this);
   setFixedSize(Px(4665), Px(2040));
+  // The user may be working in another window during a long run; the bar's tool tip shows even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   txtTitle = new QLineEdit(this);
   txtTitle->setObjectName(QStringLiteral("txtTitle"));
@@ -63,11 +138,11 @@
   ButtonFaceBackground(txtTitle);
   ButtonFaceBackground(txtText);
 
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new RunBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   Place(ProgressBar1, 120, 1200, 4455, 255);
-  // The bar counts in kBarScale steps instead of raw record counts. OnChange maps value/max onto
-  // this fixed range.
+  // The bar counts in kBarScale steps instead of raw record counts. RunBar::ShowProgress maps the
+  // share onto this fixed range and puts the record counts into the tool tip.
   ProgressBar1->setRange(0, QtProgress::kBarScale);
   ProgressBar1->setValue(0);
 
@@ -153,12 +228,17 @@
       break;
     case Change::BtnOkEnabled:
       widget_->Btn_OK->setEnabled(s.btnOkEnabled);
+      // OK is disabled for as long as a run is going, and enabled when the run has failed or ended.
+      if (s.btnOkEnabled) {
+        BarOf(widget_.data())->StopClock();
+      } else {
+        BarOf(widget_.data())->StartClock();
+      }
       break;
     case Change::ProgressMax:
     case Change::ProgressValue:
       // A maximum of 0 (an import of an empty file) shows a full bar, not a busy one.
-      widget_->ProgressBar1->setValue(
-          static_cast<int>(std::lround(ProgressShare(s.progressValue, s.progressMax) * kBarScale)));
+      BarOf(widget_.data())->ShowProgress(ProgressShare(s.progressValue, s.progressMax), s.progressMax);
       break;
     case Change::Refresh:
       // repaint draws at once instead of queueing the paint like update.
